When SETINPT refuses an input screen, it ends the program with error 60 and a sub-number. A definition can hold up to 150 fields, and neither number says which screen or field is at fault, so whoever wrote the definition has to count through groups of six numbers by hand. When the step trace is on, each refusal should first put one line there with the screen, the sub-number and the reason. Where a single field is to blame, the line should also give its number. Error numbers, the order of the checks and accepted screens must stay as they are.

SETINPT reports every fault in the same way, by calling fatal with 60 and a sub-number from 1 to 13. The sub-number separates kinds of mistake, such as a bad width from a bad position, but it carries nothing about where the mistake is. The checks know more than that: the loops have the field index i or the position k in their hands at the moment of refusal, and they drop it.

This matters because of the shape of the input. A definition is a flat array in which each field takes six numbers, and the loop accepts up to 150 fields before it refuses the next one. With error 60/9 on a long screen, the author knows that some row or column is wrong and must then divide the array into sixes by eye to find it.

The platform already has a suitable outlet. plat::platform().trace takes one line of the step trace and is empty while nobody asked for a trace. Its documented content is the step about to run, the trap in force and the last failure. A line on why a screen is refused fits beside those, and toolkit.h already brings in ports.h, so no new include is needed.

I prefer this to changing the error report itself. fatal takes only a family and a sub-number and does not return, so more detail there would mean a different interface in another file. It would also change what the user sees at the end of the program. The trace leaves the report alone and is read by the person who is debugging a definition.

The central piece is a small function, refuse, which sends the line if a trace is set and then calls fatal with the same sub-number as today. Because it is [[noreturn]] like fatal, it can stand wherever fatal stands now, including inside the def lambda that must return an int. The strings are built only on a path that is about to end the program, so an accepted screen pays nothing for them.

For faults that belong to one field, refuse_field adds the field number and its code, row, column and width. It reads these from the definition and not from the record table, because the table holds them cut to bytes. The existing comment says that a column of 300 would become 44. A diagnostic that printed 44 would send the author looking for a number that is not in the source.

Most of the field checks sit in SETFLDS, which returns only 0 or a result from 1 to 4. The header declares it with two parameters, and that declaration has to stay. I therefore move the body into convert_records in the unnamed namespace, with an extra reference that holds the number of the record being checked. SETFLDS becomes a thin call to it with the same results. The alternative is to run SETFLDS again on one record at a time after a failure, but it rewrites records in place, so that would need a raw copy of the table kept just for the error case.

Result 4 needs separate treatment. It means that no field can be visited, so no single record is to blame, and the field number then merely holds the last record converted. SETINPT handles this result first with a line that says every field is display-only, and only results 1 to 3 go on to refuse_field. The sub-number is still 10 for result 4, and 7 to 9 for the others.

Take screen 2, 80 columns wide, whose third field has code 17, row 5, column 300 and width 10. Today the test for col above 255 calls fatal(60, 9) and that is all. With the new lines the trace first receives "SETINPT screen 2, error 60/9: field 3 (code 17, row 5, column 300, width 10): the row is 1 to 25, the column at least 1, column plus width at most 80". Then the same fatal(60, 9) follows.

Sub-number 4 covers two different mistakes, so its text has to tell them apart. If the second field of screen 1 ends in 98, the line says that field 2 has the check value 98, not 99. If the array runs out, the line names the missing index that the loop asked for. For a definition of size 7, which holds one complete field at indexes 1 to 6 and no 9999, that index is 7. At present both cases end as 60/4 with no difference between them.

The restrict array deserves care with its index. Entry 0 is unused, so an array of size 3 serves fields 1 and 2, and with five fields the first one without a text is field 3, which equals the size. An empty array would give 0 by that rule, and field 0 does not exist, so this case is taken as field 1. Error 13 still applies to exactly the same arrays as before.

For a width error I want the permitted range in the line, since it depends on the kind of field. broken_rule takes the last two digits of the code as the type, because the flag parts are multiples of 100, and looks it up with base_code. A width of 300 is refused before the code has been checked, so the lookup can fail there, and the text then says only that the width is out of range. The code is cut to 16 bits first, as the record table does it, so that both look at the same number.

Several things stay fixed. The checks run in their present order with their present conditions, so a definition with two faults still ends with the same sub-number. The trace line contains numbers and fixed wording only. It leaves out the exit string and the restrict texts, since a line break in either would split what has to be a single line.

A test can set a trace function that collects lines, call SETINPT with a bad definition and catch the end of the program, which the headless platform reports by throwing ProgramEnded. It should pin down the column 300 case, both forms of error 4, the screen made of display-only fields and the short restrict array, each with its screen and, where one applies, its field number. It should also check that a valid screen leaves the trace empty, and that a refusal with no trace set still ends the program. Direct calls of SETFLDS should keep returning 0 to 4 as they do now.

@@ -29,15 +29,57 @@
     return nullptr;
 }
 
-}  // namespace
+// Ends the program with error 60 and the sub-number. Those two say neither which screen nor which
+// field is wrong, so the step trace, when there is one, gets a line about it first.
+[[noreturn]] void refuse(int screen, int sub, const std::string& why) {
+    const auto& trace = plat::platform().trace;
+    if (trace)
+        trace("SETINPT screen " + std::to_string(screen) + ", error 60/" + std::to_string(sub) + ": " + why);
+    fatal(60, sub);
+}
+
+// The rule that a field refused with this sub-number breaks.
+std::string broken_rule(int sub, int code, int screen_width) {
+    switch (sub) {
+        case 7: return "no such field code";
+        case 8: {
+            // The last two digits of a code are its type, the digits before them its flags. The
+            // code may still be a bad one here: a width beyond a byte is refused first.
+            const BaseCode* b = base_code(static_cast<uint16_t>(code) % 100);
+            if (!b) return "the width is out of range";
+            if (b->letter == 'D') return "a date is 8 or 10 wide";
+            return "type " + std::to_string(b->code) + " is " + std::to_string(b->min_width) + " to " +
+                   std::to_string(b->max_width) + " wide";
+        }
+        case 9:
+            return "the row is 1 to 25, the column at least 1, column plus width at most " +
+                   std::to_string(screen_width);
+        case 11: return "with its text the restrict table is over 1023 bytes";
+        case 12: return "its restrict text is longer than 255 bytes";
+        case 13: return "it has no entry in the restrict array";
+        default: return "refused";
+    }
+}
+
+// Refuses the definition because of its field i. The numbers are shown as the caller wrote them,
+// not as the record table holds them, cut to bytes.
+[[noreturn]] void refuse_field(int screen, int sub, const IntArray& definition, int i,
+                               int screen_width) {
+    const size_t k = static_cast<size_t>(6 * i - 5);
+    auto number = [&](size_t part) { return std::to_string(definition[k + part]); };
+    refuse(screen, sub,
+           "field " + std::to_string(i) + " (code " + number(0) + ", row " + number(1) + ", column " +
+               number(2) + ", width " + number(3) + "): " + broken_rule(sub, definition[k], screen_width));
+}
 
 // Turns raw records (code as 16-bit number, row, column, width, attribute)
 // into field records (letter, row, column, width, attribute, flags).
 // Returns 0, or 1 bad code, 2 bad width, 3 bad position, 4 no field that can
-// be visited.
-int SETFLDS(std::string& table, int screen_width) {
+// be visited. After 1 to 3, field is the number of the bad record, from 1.
+int convert_records(std::string& table, int screen_width, int& field) {
     bool visitable = false;
     for (size_t at = 0; at + REC_SIZE <= table.size(); at += REC_SIZE) {
+        field = static_cast<int>(at / REC_SIZE) + 1;
         auto byte = [&](size_t i) { return static_cast<uint8_t>(table[at + i]); };
         // Read as signed, so a code with the top bit set is negative, passes by the range tests
         // below and is refused by base_code.
@@ -91,6 +133,14 @@
     return visitable ? 0 : 4;
 }
 
+}  // namespace
+
+// The conversion for a caller that needs only the result, not the field.
+int SETFLDS(std::string& table, int screen_width) {
+    int field = 0;
+    return convert_records(table, screen_width, field);
+}
+
 }  // namespace input
 
 // The records and restrict table are built in locals and stored in the screen's table at the end,
@@ -98,24 +148,29 @@
 void SETINPT(int screen, int width, const std::string& exits, const IntArray& definition,
              const StrArray& restricts, int highlight) {
     using namespace input;
-    if (screen < 1 || screen > 10) fatal(60, 1);
-    if (width != 40 && width != 80) fatal(60, 2);
+    if (screen < 1 || screen > 10) refuse(screen, 1, "the screen number is 1 to 10");
+    if (width != 40 && width != 80)
+        refuse(screen, 2, "the screen width is " + std::to_string(width) + ", not 40 or 80");
     const int exit_set = CODEW(exits, " 1234567890UDE");
-    if (exit_set == 0) fatal(60, 3);
+    if (exit_set == 0) refuse(screen, 3, "the exit keys are not accepted");
 
     // A definition that ends without its 9999 is as bad as a wrong check value.
     auto def = [&](size_t k) -> int {
-        if (k >= definition.size()) fatal(60, 4);
+        if (k >= definition.size())
+            refuse(screen, 4, "the definition stops before index " + std::to_string(k) +
+                                  ", without 9999 in place of a code");
         return definition[k];
     };
     int count = 0;
     // Each field takes six numbers: code, row, column, width, attribute and the check value 99.
     // The second field thus starts at 7, and 9999 in place of a code ends the list.
     for (size_t k = 1; def(k) != 9999; k += 6) {
-        if (def(k + 5) != 99) fatal(60, 4);
-        if (++count == 151) fatal(60, 5);
-    }
-    if (count == 0) fatal(60, 6);
+        if (def(k + 5) != 99)
+            refuse(screen, 4, "field " + std::to_string(count + 1) + " has the check value " +
+                                  std::to_string(def(k + 5)) + ", not 99");
+        if (++count == 151) refuse(screen, 5, "more than 150 fields");
+    }
+    if (count == 0) refuse(screen, 6, "no field before the 9999");
 
     std::string table(static_cast<size_t>(count) * REC_SIZE, '\0');
     for (int i = 1; i <= count; ++i) {
@@ -123,8 +178,8 @@
         const int code = def(k), row = def(k + 1), col = def(k + 2), w = def(k + 3), attr = def(k + 4);
         // Checked before the values are cut to bytes: a column of 300 would become 44 and pass
         // SETFLDS.
-        if (row < 0 || row > 255 || col < 0 || col > 255) fatal(60, 9);
-        if (w < 0 || w > 255) fatal(60, 8);
+        if (row < 0 || row > 255 || col < 0 || col > 255) refuse_field(screen, 9, definition, i, width);
+        if (w < 0 || w > 255) refuse_field(screen, 8, definition, i, width);
         const size_t at = static_cast<size_t>(i - 1) * REC_SIZE;
         const auto code16 = static_cast<uint16_t>(code);
         table[at + 0] = static_cast<char>(code16 & 255);
@@ -136,14 +191,23 @@
     }
     // Results 1 to 4 become errors 7 to 10, so a bad width or position gives the same 8 or 9 as
     // the checks above.
-    if (int err = SETFLDS(table, width)) fatal(60, 6 + err);
-
-    if (static_cast<int>(restricts.size()) - 1 < count) fatal(60, 13);
+    int field = 0;
+    if (int err = convert_records(table, width, field)) {
+        // No single field is to blame when none can be visited.
+        if (err == 4) refuse(screen, 6 + err, "every field is display-only");
+        refuse_field(screen, 6 + err, definition, field, width);
+    }
+
+    if (static_cast<int>(restricts.size()) - 1 < count) {
+        // Entry 0 is unused, so the first field without an entry has the array's size as its number.
+        const int missing = restricts.empty() ? 1 : static_cast<int>(restricts.size());
+        refuse_field(screen, 13, definition, missing, width);
+    }
     std::string rt;
     for (int i = 1; i <= count; ++i) {
         const std::string& r = restricts[static_cast<size_t>(i)];
         // The length must fit the single byte stored before the text.
-        if (r.size() > 255) fatal(60, 12);
+        if (r.size() > 255) refuse_field(screen, 12, definition, i, width);
         const size_t at = static_cast<size_t>(i - 1) * REC_SIZE;
         const char letter = table[at];
         // Number and date fields get their allowed characters from INPTWIND, and display-only
@@ -157,7 +221,7 @@
             table[at + 6] = static_cast<char>(flags >> 8);
             rt += static_cast<char>(r.size());
             rt += r;
-            if (rt.size() > 1023) fatal(60, 11);
+            if (rt.size() > 1023) refuse_field(screen, 11, definition, i, width);
         }
     }
 
